The terrain level-of-detail tests rest on two searches, one for T-junctions in a drawn fan batch and one for seen ground without a fan. Neither is ever tried on a mesh or frame that has such a fault. Both also pass quietly when the viewport rejects everything, and the test of the frame built again coarser passes even if no fan batch is drawn. Please prove both searches on cases with known cracks and holes. Make the two crack tests fail when nothing was examined, and make a failure say where the first fault lies.

The crack tests draw a frame and then ask two helpers whether it is sound. tJunctions returns the descriptions of vertices that lie inside a triangle edge, and holes returns the number of coverage entries over seen ground that refer to no fan. Both tests expect these answers to be empty or 0. So the good result looks exactly like the result of a helper that does nothing.

That is the first weakness. If a slip in tJunctions made it overlook a vertex inside an edge, every pose would still pass, because no test hands it a mesh with a crack. The same holds for holes, which is only ever expected to answer 0.

The second weakness comes from the view test. By its own comment, tJunctions looks only at triangles the viewport does not reject, and holes skips a cell whose clip code has OX_CLIP_OUTSIDE. This is right in itself, since unseen terrain may stay coarse. But if the viewport rejected everything, for example because the world matrix was wrong, tJunctions would return an empty vector and holes would return 0, and both tests would pass without having examined anything.

The test of the frame that does not fit has one more gap of this sort. It calls renderLand and loops over rc->fanBatches(), but it does not require that there is a batch. The random pose test already has ASSERT_FALSE(rc->fanBatches().empty()) at that point. I want the same assertion here, because the loop body otherwise need not run at all.

To separate "nothing wrong" from "nothing examined", both helpers have to report how much they looked at. I let them return a small struct, Findings, with a checked count and the list of places found. For tJunctions the count is the number of triangles kept after the view test, and for holes it is the number of cells the viewport does not reject. An out parameter for the count would also work, but both helpers answer the same two questions, so one result type keeps the callers alike.

With a list instead of a bare number, holes can also say where a hole is. I name a cell by its lower grid corner, 2 * i and 2 * j, which is the corner its box already starts from. The T-junction texts keep their present form, such as "2,2 on 2,4-2,0", but a gridName helper now builds the coordinate pairs that are spelled out three times today. A foundNone helper returns a gtest AssertionResult that gives the number of places and the first of them, so the callers no longer repeat that message.

For the crack search I build fan batches by hand. The search needs only x, y and z of each vertex and the fan indices, so batchOf takes fans as a height and a list of grid points and gives each fan its own vertices. This works because used is a set of grid points and not of vertex indices. The vertex type must be default constructible for emplace_back() with no arguments; it is a plain record in a recording class, so that probably holds.

The first example is a coarse triangle (0,0), (2,4), (2,0) beside a fan (4,2), (2,0), (2,2), (2,4). The coarse edge from (2,4) to (2,0) passes through (2,2), which the fan uses. The present tJunctions returns a vector with the single text "2,2 on 2,4-2,0". The new one returns that same text in found, and checked is 3: one coarse triangle and two from the fan. When (2,2) joins the coarse fan, found is empty and checked is 4.

The second hand-made mesh has a diagonal edge from (0,0) to (4,4), with vertices at (1,1), (2,2) and (3,3) on the other side. It pins down that the search visits each whole grid step of an edge and does not stop after the midpoint. All three points must be named in order, and checked is 5, from one coarse triangle and four fine ones.

The view test deserves a case of its own, because its two halves behave differently. A rejected triangle's edges are not searched, but its vertices still count as used. With the camera at height 30 looking straight down, a fan at height 60 lies behind it. If the fine fan is up there, the crack in the seen coarse edge must still be found, with checked 1. If the coarse triangle is up there, nothing is found and checked is 2. If the camera looks straight up from the same place at a mesh at height 0, checked is 0 and found is empty. Under the present code that last result cannot be told from a sound mesh.

For holes I need a frame with no fans but with ground in view. Hiding the land, second land and water layers gives exactly that, and the existing test of hidden layers already expects no stored fan and no coverage there. On a map of 8 seen from above its middle there are 4 x 4 = 16 cells, all close to the view axis, so holes must report 16 of 16, from "0,0" to "6,6". When the camera then turns upward, without a new frame, checked must be 0. I also let the existing hidden-layer test state that every cell it sees is a hole.

In the random pose test I sum the checked counts over the poses and require more than 0 triangles and more than 0 cells at the end. I do not demand this for each pose, because a pose at the margin of the map might have its bounding volume in view and hardly a triangle, and I have no proof that this cannot happen. In the test of the coarser frame the camera looks along the map from its edge, so a total above 0 for that one frame is a safe demand.

I considered stronger properties of the drawn mesh, such as each grid point having the same height in all fans of a batch, or no two triangles overlapping. They are plausible, but they would state new facts about the engine that still have to be checked. The present work concerns the trust in the existing checks, so I leave those properties out and keep the T-junction search per batch, as it is.

No existing expectation becomes weaker. Found places must still be empty wherever they had to be empty or 0 before, and the distance factor and vertex count checks stand as they do today. What changes for someone reading a failure is the text, which now counts the faults and gives the grid position of the first one, for holes as well as for cracks. The comment at the top of the file should also say that the searches are tried on known faults.

@@ -2,7 +2,8 @@
 // the desired resolution from the camera's pitch), the geomorphed vertices, the fans and the
 // coverage array, and that the mesh drawn has no cracks: on random terrain and camera poses no
 // vertex of the frame lies inside an edge of a drawn triangle, also when the frame does not fit
-// the vertex buffer and is built again coarser.
+// the vertex buffer and is built again coarser. The searches for cracks and holes are themselves
+// tried on meshes and frames whose faults are known.
 #include "maptest.h"
 
 #include "oxviewport.h"
@@ -39,12 +40,30 @@
     bool operator==(const GridPoint& o) const { return x == o.x && z == o.z; }
 };
 
+std::string gridName(const GridPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.z);
+}
+
+// What a search of a frame gives: how many triangles or cells it looked at, and the places of
+// the faults among them. Nothing found says something only when something was looked at.
+struct Findings {
+    int checked = 0;
+    std::vector<std::string> found;
+};
+
+// Fails with the number of faults and the first of them when there are any.
+::testing::AssertionResult foundNone(const Findings& f) {
+    if (f.found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << f.found.size() << " found in " << f.checked << ", first " << f.found.front();
+}
+
 // The T-junctions of a fan batch: vertices of its triangles that lie strictly inside an edge of
 // another of its triangles (in the ground plane, where every vertex is a grid point). Only
-// triangles the viewport does not reject are looked at: the build box leaves unseen terrain as
-// coarse as it likes.
-std::vector<std::string> tJunctions(const oxtest::RecordingContext::FanBatch& batch,
-                                    oxCViewport* viewport) {
+// triangles the viewport does not reject are looked at and counted: the build box leaves unseen
+// terrain as coarse as it likes.
+Findings tJunctions(const oxtest::RecordingContext::FanBatch& batch, oxCViewport* viewport) {
     std::set<GridPoint> used;
     std::vector<std::array<GridPoint, 3>> triangles;
     const auto at = [&](uint16_t i) {
@@ -67,7 +86,8 @@
         for (uint16_t i : fan)
             used.insert(at(i));
     }
-    std::vector<std::string> found;
+    Findings junctions;
+    junctions.checked = int(triangles.size());
     for (const auto& t : triangles) {
         for (int e = 0; e < 3; ++e) {
             const GridPoint p = t[size_t(e)], q = t[size_t((e + 1) % 3)];
@@ -76,20 +96,19 @@
             for (int s = 1; s < steps; ++s) {
                 const GridPoint r{p.x + dx / steps * s, p.z + dz / steps * s};
                 if (used.count(r))
-                    found.push_back(std::to_string(r.x) + "," + std::to_string(r.z) + " on " +
-                                    std::to_string(p.x) + "," + std::to_string(p.z) + "-" +
-                                    std::to_string(q.x) + "," + std::to_string(q.z));
+                    junctions.found.push_back(gridName(r) + " on " + gridName(p) + "-" +
+                                              gridName(q));
             }
         }
     }
-    return found;
+    return junctions;
 }
 
 // Coverage entries over terrain the viewport does not reject that refer to no fan: holes in the
-// frame's mesh.
-int holes(TestMap& map, oxCViewport* viewport) {
+// frame's mesh, each named by the lower grid corner of its cell.
+Findings holes(TestMap& map, oxCViewport* viewport) {
     const int half = map.getGridDim() / 2;
-    int found = 0;
+    Findings gaps;
     for (int j = 0; j < half; ++j) {
         for (int i = 0; i < half; ++i) {
             float low = 1e30f, high = -1e30f;
@@ -102,11 +121,36 @@
             const uint32_t code =
                 viewport->clipTestMinMax(oxCVector3d(float(2 * i), low, float(2 * j)),
                                          oxCVector3d(float(2 * i + 2), high, float(2 * j + 2)));
-            if (!(code & OX_CLIP_OUTSIDE) && map.coverageAt(i, j) < 0)
-                ++found;
-        }
-    }
-    return found;
+            if (code & OX_CLIP_OUTSIDE)
+                continue;
+            ++gaps.checked;
+            if (map.coverageAt(i, j) < 0)
+                gaps.found.push_back(gridName(GridPoint{2 * i, 2 * j}));
+        }
+    }
+    return gaps;
+}
+
+// A level fan made by hand, and a batch of such fans, each with vertices of its own.
+struct FlatFan {
+    float height;
+    std::vector<GridPoint> points;
+};
+
+oxtest::RecordingContext::FanBatch batchOf(const std::vector<FlatFan>& fans) {
+    oxtest::RecordingContext::FanBatch batch;
+    for (const FlatFan& fan : fans) {
+        std::vector<uint16_t> indices;
+        for (const GridPoint& p : fan.points) {
+            indices.push_back(uint16_t(batch.vertices.size()));
+            auto& v = batch.vertices.emplace_back();
+            v.x = float(p.x);
+            v.y = fan.height;
+            v.z = float(p.z);
+        }
+        batch.fans.push_back(std::move(indices));
+    }
+    return batch;
 }
 
 } // namespace
@@ -294,9 +338,92 @@
     EXPECT_TRUE(map->storedFans().empty());
     EXPECT_FALSE(map->anyCoverage());
     EXPECT_FALSE(map->isWaterOnScreen());
+    // The ground in view is then one hole.
+    viewport->setWorldMatrix(map->landMatrix());
+    const Findings gaps = holes(*map, viewport);
+    EXPECT_GT(gaps.checked, 0);
+    EXPECT_EQ(int(gaps.found.size()), gaps.checked);
 }
 
 // ---- cracks -------------------------------------------------------------------------------------
+
+// The searches first: one that overlooks its faults would let every frame pass.
+
+TEST_F(FrameTest, TheCrackSearchFindsAVertexInsideTheEdgeOfACoarserNeighbour) {
+    look(oxCVector3d(2.0f, 30.0f, 2.0f), 90.0f);
+    // The coarse triangle's edge along x = 2 passes the vertex where the fine two meet.
+    const FlatFan coarse{0.0f, {{0, 0}, {2, 4}, {2, 0}}};
+    const FlatFan fine{0.0f, {{4, 2}, {2, 0}, {2, 2}, {2, 4}}};
+    const Findings cracked = tJunctions(batchOf({coarse, fine}), viewport);
+    EXPECT_EQ(cracked.checked, 3);
+    EXPECT_EQ(cracked.found, (std::vector<std::string>{"2,2 on 2,4-2,0"}));
+    EXPECT_FALSE(foundNone(cracked));
+
+    // With that vertex in the coarse fan as well the two sides meet.
+    const FlatFan joined{0.0f, {{0, 0}, {2, 4}, {2, 2}, {2, 0}}};
+    const Findings closed = tJunctions(batchOf({joined, fine}), viewport);
+    EXPECT_EQ(closed.checked, 4);
+    EXPECT_TRUE(foundNone(closed));
+}
+
+TEST_F(FrameTest, TheCrackSearchFindsEveryVertexAlongADiagonal) {
+    look(oxCVector3d(2.0f, 30.0f, 2.0f), 90.0f);
+    const FlatFan coarse{0.0f, {{0, 0}, {4, 4}, {4, 0}}};
+    const FlatFan fine{0.0f, {{0, 4}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}};
+    const Findings cracked = tJunctions(batchOf({coarse, fine}), viewport);
+    EXPECT_EQ(cracked.checked, 5);
+    EXPECT_EQ(cracked.found, (std::vector<std::string>{"1,1 on 0,0-4,4", "2,2 on 0,0-4,4",
+                                                       "3,3 on 0,0-4,4"}));
+}
+
+TEST_F(FrameTest, TheCrackSearchLeavesOutOnlyTheEdgesOfUnseenTriangles) {
+    look(oxCVector3d(2.0f, 30.0f, 2.0f), 90.0f);
+    const FlatFan coarse{0.0f, {{0, 0}, {2, 4}, {2, 0}}};
+    const FlatFan fine{0.0f, {{4, 2}, {2, 0}, {2, 2}, {2, 4}}};
+    // At height 60 a fan is behind the camera.
+    FlatFan coarseBehind = coarse, fineBehind = fine;
+    coarseBehind.height = 60.0f;
+    fineBehind.height = 60.0f;
+
+    const Findings seenEdge = tJunctions(batchOf({coarse, fineBehind}), viewport);
+    EXPECT_EQ(seenEdge.checked, 1);
+    EXPECT_EQ(seenEdge.found, (std::vector<std::string>{"2,2 on 2,4-2,0"}));
+
+    const Findings unseenEdge = tJunctions(batchOf({coarseBehind, fine}), viewport);
+    EXPECT_EQ(unseenEdge.checked, 2);
+    EXPECT_TRUE(foundNone(unseenEdge));
+
+    // Looking away from the whole mesh: nothing found, but nothing looked at either.
+    look(oxCVector3d(2.0f, 30.0f, 2.0f), -90.0f);
+    const Findings nothing = tJunctions(batchOf({coarse, fine}), viewport);
+    EXPECT_EQ(nothing.checked, 0);
+    EXPECT_TRUE(foundNone(nothing));
+}
+
+TEST_F(FrameTest, TheHoleSearchFindsEverySeenCellWithoutAFan) {
+    TestMap* map = addMap(8);
+    flatAt(*map, 10);
+    map->showLayer(OX_MAP_LAYER_LAND, false);
+    map->showLayer(OX_MAP_LAYER_LAND2, false);
+    map->showLayer(OX_MAP_LAYER_WATER, false);
+    look(oxCVector3d(4.0f, 60.0f, 4.0f), 90.0f);
+    map->update();
+    map->renderBegin(rc);
+    ASSERT_TRUE(map->isFrameBegun());
+    viewport->setWorldMatrix(map->landMatrix());
+    const Findings bare = holes(*map, viewport);
+    EXPECT_EQ(bare.checked, 16);
+    ASSERT_EQ(bare.found.size(), 16u);
+    EXPECT_EQ(bare.found.front(), "0,0");
+    EXPECT_EQ(bare.found.back(), "6,6");
+
+    // The same frame with the camera turned away from it.
+    look(oxCVector3d(4.0f, 60.0f, 4.0f), -90.0f);
+    viewport->setWorldMatrix(map->landMatrix());
+    const Findings away = holes(*map, viewport);
+    EXPECT_EQ(away.checked, 0);
+    EXPECT_TRUE(foundNone(away));
+}
 
 TEST_F(FrameTest, RandomTerrainSeenFromRandomPosesHasNoTJunctions) {
     std::mt19937 rng(17);
@@ -307,6 +434,7 @@
     map->update();
     std::uniform_real_distribution<float> across(-20.0f, 84.0f), up(1.0f, 60.0f),
         pitch(-10.0f, 90.0f), yaw(0.0f, 360.0f);
+    int triangles = 0, cells = 0; // looked at over all poses
     for (int pose = 0; pose < 24; ++pose) {
         look(oxCVector3d(across(rng), up(rng), across(rng)), pitch(rng), yaw(rng));
         rc->clearFanBatches();
@@ -317,12 +445,16 @@
         ASSERT_FALSE(rc->fanBatches().empty());
         viewport->setWorldMatrix(map->landMatrix());
         for (const auto& batch : rc->fanBatches()) {
-            const auto found = tJunctions(batch, viewport);
-            EXPECT_TRUE(found.empty())
-                << "pose " << pose << ": " << found.size() << ", first " << found.front();
-        }
-        EXPECT_EQ(holes(*map, viewport), 0) << "pose " << pose;
-    }
+            const Findings junctions = tJunctions(batch, viewport);
+            EXPECT_TRUE(foundNone(junctions)) << "pose " << pose;
+            triangles += junctions.checked;
+        }
+        const Findings gaps = holes(*map, viewport);
+        EXPECT_TRUE(foundNone(gaps)) << "pose " << pose;
+        cells += gaps.checked;
+    }
+    EXPECT_GT(triangles, 0) << "no drawn triangle was looked at";
+    EXPECT_GT(cells, 0) << "no cell was looked at";
 }
 
 TEST_F(FrameTest, AFrameThatDoesNotFitIsBuiltCoarserAsAWholeAndStaysCrackFree) {
@@ -338,11 +470,17 @@
     // The distance factor grew: the frame was built again coarser.
     EXPECT_GT(map->distanceFactor(), std::tan(45.0f * 3.1415927f / 180.0f) / 3.0f);
     map->renderLand();
+    ASSERT_FALSE(rc->fanBatches().empty());
     viewport->setWorldMatrix(map->landMatrix());
+    int triangles = 0;
     for (const auto& batch : rc->fanBatches()) {
-        const auto found = tJunctions(batch, viewport);
-        EXPECT_TRUE(found.empty()) << found.size() << ", first " << found.front();
-    }
-    EXPECT_EQ(holes(*map, viewport), 0);
+        const Findings junctions = tJunctions(batch, viewport);
+        EXPECT_TRUE(foundNone(junctions));
+        triangles += junctions.checked;
+    }
+    EXPECT_GT(triangles, 0) << "no drawn triangle was looked at";
+    const Findings gaps = holes(*map, viewport);
+    EXPECT_TRUE(foundNone(gaps));
+    EXPECT_GT(gaps.checked, 0) << "no cell was looked at";
     rc->log().clear();
 }
